The two stream reader measurements in the bounded work benchmark each handle the clock by hand and each spell out how their megabytes of letters are built. In the repeated run, one `start` variable serves both readers, so a slip there would quietly skew the printed ratio. State the timing and the input once, and keep the checks, their messages and the printed figures' meaning as they are.

Three measurements follow the same pattern today: take `Clock::now()`, do the work, then call `elapsed_ms(start)`. The over-limit block does it once and the loop does it twice, reusing a single mutable `start` for `read_with_reader` and `read_plainly`. If the second `start = Clock::now()` were ever dropped or moved, `plain_ms` would silently include the reader's time and `long_line_ratio` would look better than it is. The input has a similar repetition, because both blocks write out the same `static_cast<std::size_t>(...) << 20` string of `'a'`.

I want a helper that owns the start time, so that `timed_ms` takes the work as a callable and returns its milliseconds. A leftover start time then cannot leak from one measurement into the next. It replaces `elapsed_ms`, whose three calls all move over, and its return expression stays the same. The letters come from a small `long_line`, which takes the size in MiB and leaves the line end to the caller.

The obvious alternative is `best_ms` from the shared bench support, but it does not fit here. It calls the body twice before it starts measuring, which would add passes over a very large input. In the over-limit block, the peak growth is meant to belong to one pass. The loop also resets `last_close_error` before each reader run and checks it straight afterwards, and it alternates the two readers. I keep that structure and take the minimum in the loop, as now.

With `over_mb` at 200, the present constructor makes 200 << 20, which is 209715200 letters, and `long_line(200)` makes the same string. With `line_mb` at 60, the input starts with 62914560 letters, and the existing `+=` still adds a line end, the small JSON message and a second line end. `read_plainly` therefore should still count 2. If it counted 1, the present code would die with "the plain reader miscounted" inside the timed stretch, whereas the new code stores the count in `lines`, finishes the timing and then dies with the same text. The comparison with 2 thus falls outside the measured time, which is a negligible difference. In the over-limit block, `before` is still read after the string is built and before the reader runs, so the growth figure covers the same work.

The callable is a template parameter rather than a `std::function`, so the wrapper adds next to nothing to what is measured, and a `const F&` is enough because the lambdas capture by reference. No new include is needed. This is a benchmark, so the checks inside it are what guard the behaviour: the over-limit line must still end with `kAgentLineTooLong`, the line under the limit must leave `last_close_error` empty, and the plain reader must find 2 lines. A short run with small sizes for the long line is enough to confirm that the last two still hold on every pass.

@@ -91,7 +91,17 @@
   return lines;
 }
 
-double elapsed_ms(Clock::time_point start) {
+// One line of `mib` MiB of letters, without its line end.
+std::string long_line(int mib) {
+  return std::string(static_cast<std::size_t>(mib) << 20, 'a');
+}
+
+// The milliseconds one call of `body` takes. Unlike best_ms it makes no warm-up
+// passes, so the caller can check the outcome of every run.
+template <class F>
+double timed_ms(const F& body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -121,11 +131,9 @@
 
   // The line over the limit first, so the peak size it leaves is its own.
   {
-    const std::string over(static_cast<std::size_t>(over_mb) << 20, 'a');
+    const std::string over = long_line(over_mb);
     const double before = peak_mib();
-    const auto start = Clock::now();
-    read_with_reader(backend, over);
-    const double ms = elapsed_ms(start);
+    const double ms = timed_ms([&] { read_with_reader(backend, over); });
     if (last_close_error != agent::kAgentLineTooLong) die("the long line did not end the connection");
     std::printf("over_limit_line_mb: %d\n", over_mb);
     std::printf("over_limit_line_ms: %.2f\n", ms);
@@ -133,19 +141,17 @@
     std::printf("line_limit_mib: %zu\n", agent::kMaxAgentLineBytes >> 20);
   }
   {
-    std::string input(static_cast<std::size_t>(line_mb) << 20, 'a');
+    std::string input = long_line(line_mb);
     input += "\n{\"method\":\"x/after\",\"params\":{}}\n";
     double reader_ms = 1e300;
     double plain_ms = 1e300;
     for (int i = 0; i < runs; ++i) {
       last_close_error = "unset";
-      auto start = Clock::now();
-      read_with_reader(backend, input);
-      reader_ms = std::min(reader_ms, elapsed_ms(start));
+      reader_ms = std::min(reader_ms, timed_ms([&] { read_with_reader(backend, input); }));
       if (!last_close_error.empty()) die("the reader refused a line under the limit: " + last_close_error);
-      start = Clock::now();
-      if (read_plainly(input) != 2) die("the plain reader miscounted");
-      plain_ms = std::min(plain_ms, elapsed_ms(start));
+      std::size_t lines = 0;
+      plain_ms = std::min(plain_ms, timed_ms([&] { lines = read_plainly(input); }));
+      if (lines != 2) die("the plain reader miscounted");
     }
     std::printf("long_line_mb: %d\n", line_mb);
     std::printf("long_line_reader_ms: %.2f\n", reader_ms);
